When CSV input arrives through a pipe and the first read returns only one or two bytes of a leading byte order mark, the mark is not recognised and ends up in the first cell. The mark should be passed over however the input is split, without delaying other input.

ReadBlock treats the result of one successful read as the block, and it looks for kByteOrderMark only while fBytesRead is 0.0, that is, in the first block. A regular file normally delivers far more than three bytes at once, so the comparison works there. A pipe may return whatever the writer has produced so far, and that can be just one or two bytes of the mark. The comparison then fails, those bytes go on as data, and the next block is no longer checked. CsvReader promises that a byte order mark is passed over, so this input breaks that promise.

Suppose the first read returns EF and the second returns BB BF followed by "name,age". Today the block is the single byte EF, which does not equal the mark, so the first cell becomes the three mark bytes followed by "name". A lookup of that column by name would then probably fail, and if the cell is quoted, strict parsing probably rejects the input altogether. With the new loop, count is 1 after the first read and the block is still a proper prefix of the mark, so reading goes on into the same buffer behind that byte. The comparison then sees all three bytes and matches.

I could simply insist on three bytes in the first block, but then a pipe that delivers "a" and a newline and then pauses would hold back a record that is handed to the parser at once today. Reading on only while the bytes could still become the mark avoids this: "a" does not match EF, so the loop ends after that read. Keeping the partial mark between calls would need another member in the class, whereas the local buffer already has room for the few extra bytes.

The loop has to end at the end of the input even when the mark is incomplete. If the input consists of EF BB alone, a read that returns 0 leaves the loop with count at 2, and those bytes go on as ordinary data, as they do today. The next call then finds count at 0 and takes the existing branch for the end. An interrupted read must add nothing to count, and the question whether to stop still comes before each read. A test should feed a pipe with the mark split after its first and after its second byte, and should also cover a short first read without a mark and an input that ends inside the mark.

@@ -24,6 +24,12 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// True when `bytes` is a beginning of the mark, but not yet all of it.
+bool IsPartOfMark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() &&
+         bytes == kByteOrderMark.substr(0, bytes.size());
+}
 
 }  // namespace
 
@@ -62,12 +68,15 @@
 bool CsvReader::ReadBlock() {
   if (fAtEnd) return false;
   char block[kBlockSize];
-  ssize_t count = -1;
-  // A read interrupted by a signal is tried again, but only after asking whether to stop.
-  while (count < 0) {
+  std::size_t count = 0;
+  // A read interrupted by a signal is tried again, but only after asking whether to stop. A pipe
+  // can deliver the mark in pieces, so the first block is read on while it holds only part of it.
+  while (count == 0 || (fBytesRead == 0.0 && IsPartOfMark({block, count}))) {
     StopIfAsked(fCancel);
-    count = read(fFile, block, sizeof block);
-    if (count < 0 && errno != EINTR) Fail(std::strerror(errno));
+    const ssize_t got = read(fFile, block + count, sizeof block - count);
+    if (got < 0 && errno != EINTR) Fail(std::strerror(errno));
+    if (got == 0) break;
+    if (got > 0) count += static_cast<std::size_t>(got);
   }
   // At the end this returns true even when no record was added; Read then calls again, and fAtEnd
   // makes that call return false.
@@ -76,7 +85,7 @@
     if (csv_fini(&fParser, TakeCell, EndRecord, this) != 0) Fail("a quoted cell does not end");
     return true;
   }
-  std::string_view bytes(block, static_cast<std::size_t>(count));
+  std::string_view bytes(block, count);
   // Only the first block can hold the mark. fBytesRead still counts its bytes, so that progress
   // matches the file size.
   if (fBytesRead == 0.0 && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
